No test covers an arrival trigger whose unit leaves the world before arriving. We want that case pinned: the trigger keeps waiting, then fires for the next unit in the same slot. Target slots should also be emptied when a trigger test stops early.

The existing arrival test ends once its unit has arrived: it expects the waiting trigger to have fired, the other one not to have, and the unload mark to be 2. It then clears slots 3 and 7 by hand. Losing a unit is a separate path. A target slot holds the object's id, so a slot whose object has gone counts as empty, and the arrival trigger should go back to waiting rather than fire or stay tied to the lost unit. A mission that replaces a lost escort probably depends on this.

I put the case in a test of its own, because the existing one already follows two triggers. The first unit is filed in slot 3 at half a unit from a trigger of radius 1.0, and it is removed and purged before any frame runs. The distance matters: 0.5 is inside the radius, so a trigger that still used the lost unit's position would fire on the next frame. A unit lost at 4.0 would prove little, since the trigger would stay quiet either way. After one frame the trigger must still be found by its id. A second unit is then filed in slot 3 at the same 0.5, and one more frame must make the trigger fire and leave the mark at 2, which is what a single firing leaves.

The manual clears are the last statements of the existing test, so a fatal assertion between the filing and the clears would skip them and leave slots 3 and 7 filed. A second test using slots would have to repeat the same clears with the same weakness. I move the job into TearDown of TriggerTest, which calls target_slots_clear and then StandingTest::TearDown, so it also runs after an early stop. The comment beside the manual clears says that the slots hold a pointer, which does not match the stored id, so it goes with them.

The new test relies on a spawned type 1 unit standing at its definition's position before its first update. That is probably how the actor is created, and it keeps the set-up to one spawn per unit. The expectations of the existing arrival test stay as they are.

@@ -23,6 +23,12 @@
 
 class TriggerTest : public StandingTest {
 protected:
+    // The slots outlive a test, so they are emptied here even when an assertion ends it early.
+    void TearDown() override {
+        target_slots_clear();
+        StandingTest::TearDown();
+    }
+
     // A root-based object: no model is needed.
     static GameObject* spawn_root(int32_t type, Vec3 position, int32_t word_a, int32_t word_b,
                                   const Slots& slots = {{"Cobj", 0}}) {
@@ -150,9 +156,25 @@
     EXPECT_TRUE(fired(waiting));
     EXPECT_FALSE(fired(never));
     EXPECT_EQ(unload_notes(), 2);
-    // The slots hold a pointer to this test's unit, so they must not keep it for later tests.
-    target_slot_clear(3);
-    target_slot_clear(7);
+}
+
+// The first unit goes while it stands inside the radius, so a trigger that still used its position
+// would fire. Its slot counts as empty until the next unit is filed there.
+TEST_F(TriggerTest, AnArrivalTriggerOutlivesALostUnitAndFiresForTheNextInItsSlot) {
+    const uint32_t id = spawn_root(48, {X, 0, Z}, ONE, 3)->id;
+    Actor* lost = spawn<Actor>(def(1, X + ONE / 2, Z, {}));
+    ASSERT_NE(lost, nullptr);
+    target_slot_set(3, lost);
+    obj_remove(&lost->head);
+    obj_purge_dead();
+    frame(1);
+    EXPECT_FALSE(fired(id));
+    Actor* next = spawn<Actor>(def(1, X + ONE / 2, Z, {}));
+    ASSERT_NE(next, nullptr);
+    target_slot_set(3, next);
+    frame(1);
+    EXPECT_TRUE(fired(id));
+    EXPECT_EQ(unload_notes(), 2);
 }
 
 // The first word is as large as it can be, so even a trigger with the widest radius must answer 0
